The setup of each kind of control on a page is written in `SubForm::createWidget`, while the way back to that state is written in a second switch in `SubForm::Reset`. The two have to agree, yet nothing ties them together, and labels and images share one class although both switches treat them differently. I want each kind's setup and its reset to be stated in one place, so that a kind can be read or changed without comparing two long functions. Pages must be built, look and reset exactly as they do now.

`SubForm::createWidget` makes the widget for a control in a switch over `ControlKind`, and each case does two jobs. It configures the widget (alignment, margins, completer, word wrap and so on), and it records three things for the code after the switch: `w`, `settings` and `minHeight`. `SubForm::Reset` has a second switch over the same kinds, which casts the widget back to its Qt class and undoes whatever a showing may have left in it.

The two switches describe one thing, the state of a control as built, from two ends. If someone gives check boxes a different initial state in `createWidget`, they must remember the matching case in `Reset`. The compiler can warn about a missing enumerator in a switch, but it cannot notice that the two cases for one kind have drifted apart.

The file already has the natural home for this knowledge. `PageLineEdit`, `PageComboBox` and the others are one class per kind, but today they only declare properties and inherit the Qt constructors. I want the kind's own configuration to move into its constructor and the way back to sit in a `reset` member directly below it. A reader then sees the setup and its undoing in the same few lines.

`Reset` only has a `QWidget*` for each control, so it needs a common way to reach that member. I add a small abstract class, `PageItem`, with one pure virtual function that takes the control's layout. Every control class derives from its Qt widget first, as Qt's meta-object compiler requires, and from `PageItem` second. Because the function is pure, a new control class that says nothing about resetting cannot be instantiated, so the omission shows up at compile time.

I considered splitting `createWidget` into one free function per kind and `Reset` into another set. That shortens both functions, but it leaves two parallel lists that have to be kept in step, which is the actual problem. Moving the reset into the field wrappers does not work either: `CreateFieldWrapper` gives null for labels, lines and images, and both labels and images need resetting.

The present `Reset` uses `static_cast` guided by `c.layout->kind`, which is only correct while the layout's kind and the widget's class match. I replace it with a `dynamic_cast` to a `PageItem` reference. Going from `QWidget` to an unrelated second base needs a checked cast anyway, and a reference leaves no null case to handle: a widget of a foreign class would throw instead of being treated as something it is not. The cost is one cast per control per reset, which I expect to be small next to the widget calls.

Labels and images need a real split. Both are `PageLabel` today, but a label goes back to its caption when its text differs, while an image is simply cleared. One `reset` on a shared class would have to ask which of the two it is. So I add `PageImage`, also derived from `QLabel`, which scales its contents and clears itself. Code that looks for a `QLabel` still finds one. Only the meta-object's class name differs for images, and since the class is local to this file, I doubt anything relies on it.

Not everything should move. The minimum height depends on the page's `lineHeight_`, so the page keeps supplying it: `lineHeight_ + 4` for text boxes, combo boxes and buttons, `lineHeight_` for check boxes, option buttons and labels, and 0 for lines and images. The label's `foreColor` also stays in `createWidget`, because it is a colour laid over an inherited palette, and `Reset` never touches it.

To avoid repeating the three assignments in every case, I use a local generic lambda, `take`, which receives the new control and its least height. It fills `w`, `settings` and `minHeight`, and returns the control with its own type. The combo box and label cases need that type for the remaining page-level steps. A forgotten `settings` assignment is then no longer possible in a case that goes through `take`.

The combo box needs the most care. The page owns a single completer, `noCompletion_`, so that no combo box makes its own, and the page also filters the key events of the combo's line edit when `keyPreview` is set. Both involve the page, so the page still creates the completer on demand and installs the filter. The constructor receives the completer and gives it to the line edit before `setLineEdit`, in the same order as now. The only shift is that the page creates its completer just before the first combo box rather than just after it, which affects nothing but the order of the page's child objects.

A text box shows that reset results stay the same. If it holds "12.50", the present case finds the text not empty and calls `clear()`, leaving "". `PageLineEdit::reset` makes the same test and the same call. An empty box is left alone in both versions. A check box in the partially checked state goes to `Qt::Unchecked` and then loses its tristate flag, in that order, both before and after.

Labels have a threshold worth checking as well. A label 360 twips high satisfies `c.geometry.height() >= 2 * 180`, so it wraps and is aligned to the top; at 359 it does not wrap and is centred vertically. The expression moves into the `PageLabel` constructor unchanged. On reset, a label whose caption is "Total" but which now shows "Sum" gets "Total" again, and one still showing "Total" is not set a second time.

What surrounds the switch in `Reset` remains the page's business. The `QSignalBlocker` is created before the call, so no control emits its own change signals while it is put back. The enabled state is restored afterwards in the same way for every kind. Command buttons and lines get an empty `reset`, which matches the two cases that do nothing today and says so in the class itself.

A test should build a page with a control of every kind, give the controls text, ticks, a chosen item, a picture and a changed caption, call `Reset`, and compare each one with a freshly built page. It should also check that a combo box keeps its list, that no control's change signal is emitted during the reset, and that labels of 359 and 360 twips differ in `wordWrap()`. All of that holds for the present code too, which is the point: this rewrite must not be visible to the callers of `SubForm`.

@@ -87,50 +87,141 @@
 private:
 // clang-format on
 
-class PageLineEdit : public QLineEdit {
+// What a page asks of its controls, whatever their kind. Each kind has a class
+// of its own: its constructor sets the control up, and reset() undoes what a
+// showing may have changed, so that the two are read together.
+class PageItem {
+public:
+    virtual ~PageItem() = default;
+
+    // Puts the control back as it was built from c. The page blocks the signals
+    // meanwhile and restores the enabled state, which is alike for every kind.
+    virtual void reset(const ControlLayout& c) = 0;
+};
+
+class PageLineEdit : public QLineEdit, public PageItem {
     Q_OBJECT
     Q3_FIELD_PROPERTIES
 public:
-    using QLineEdit::QLineEdit;
-};
-
-class PageComboBox : public QComboBox {
+    PageLineEdit(const ControlLayout& c, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // MaxLength limits typing only; it is carried, never set on the edit.
+        setAlignment((c.alignment == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        setTextMargins(1, 0, 1, 0);
+    }
+
+    void reset(const ControlLayout&) override
+    {
+        if (!text().isEmpty())
+            clear();
+    }
+};
+
+class PageComboBox : public QComboBox, public PageItem {
     Q_OBJECT
     Q3_FIELD_PROPERTIES
 public:
-    using QComboBox::QComboBox;
-};
-
-class PageCheckBox : public QCheckBox {
+    // The edit comes with the page's one completer, which completes nothing,
+    // so that the combo box does not make a completer of its own.
+    PageComboBox(QCompleter* noCompletion, QWidget* parent)
+        : QComboBox(parent)
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setCompleter(noCompletion);
+        setLineEdit(edit);
+        setInsertPolicy(QComboBox::NoInsert);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The list stays: the wrapper fills it again when its table changed.
+    void reset(const ControlLayout&) override
+    {
+        if (currentIndex() >= 0)
+            setCurrentIndex(-1);
+        if (!currentText().isEmpty())
+            clearEditText();
+    }
+};
+
+class PageCheckBox : public QCheckBox, public PageItem {
     Q_OBJECT
     Q3_FIELD_PROPERTIES
 public:
     using QCheckBox::QCheckBox;
-};
-
-class PageRadioButton : public QRadioButton {
+
+    void reset(const ControlLayout&) override
+    {
+        setCheckState(Qt::Unchecked);
+        setTristate(false);
+    }
+};
+
+class PageRadioButton : public QRadioButton, public PageItem {
     Q_OBJECT
     Q3_FIELD_PROPERTIES
 public:
-    using QRadioButton::QRadioButton;
-};
-
-class PagePushButton : public QPushButton {
+    PageRadioButton(const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent)
+    {
+        setAutoExclusive(false);
+    }
+
+    void reset(const ControlLayout&) override { setChecked(false); }
+};
+
+class PagePushButton : public QPushButton, public PageItem {
     Q_OBJECT
     Q3_FIELD_PROPERTIES
 public:
-    using QPushButton::QPushButton;
-};
-
-class PageLabel : public QLabel {
+    PagePushButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        setAutoDefault(false);
+    }
+
+    void reset(const ControlLayout&) override { } // a button holds no value
+};
+
+class PageLabel : public QLabel, public PageItem {
     Q_OBJECT
     Q3_TAB_PROPERTY
 public:
-    using QLabel::QLabel;
+    PageLabel(const ControlLayout& c, QWidget* parent)
+        : QLabel(parent)
+    {
+        // The caption goes in once, as plain text.
+        setTextFormat(Qt::PlainText);
+        const bool wraps = c.geometry.height() >= 2 * 180;
+        if (wraps)
+            setWordWrap(true); // a new label does not wrap
+        setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+        setText(c.caption);
+    }
+
+    void reset(const ControlLayout& c) override
+    {
+        if (text() != c.caption)
+            setText(c.caption);
+    }
+};
+
+// The frame of a picture, built empty.
+class PageImage : public QLabel, public PageItem {
+    Q_OBJECT
+    Q3_TAB_PROPERTY
+public:
+    explicit PageImage(QWidget* parent)
+        : QLabel(parent)
+    {
+        setScaledContents(true);
+    }
+
+    void reset(const ControlLayout&) override { clear(); }
 };
 
 // A line of the sheet's ruling, drawn in the box around its two end points.
-class LineWidget : public QWidget {
+class LineWidget : public QWidget, public PageItem {
     Q_OBJECT
     Q3_TAB_PROPERTY
 public:
@@ -141,6 +232,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    void reset(const ControlLayout&) override { } // a line never changes
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -273,75 +366,43 @@
     ControlSettings* settings = nullptr;
     const QFontMetrics& fm = *metrics_;
     int minHeight = 0;
+    // Takes the new control, with the least height that shows its text whole
+    // (0: it has none). The control's class has set up what belongs to its kind;
+    // the cases add what takes the page.
+    const auto take = [&](auto* control, int least) {
+        w = control;
+        settings = &control->settings;
+        minHeight = least;
+        return control;
+    };
     switch (c.kind) {
-    case ControlKind::TextBox: {
-        auto* edit = new PageLineEdit(this);
-        settings = &edit->settings;
-        // MaxLength limits typing only; it is carried, never set on the edit.
-        edit->setAlignment((c.alignment == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        edit->setTextMargins(1, 0, 1, 0);
-        w = edit;
-        minHeight = lineHeight_ + 4;
-        break;
-    }
+    case ControlKind::TextBox:
+        take(new PageLineEdit(c, this), lineHeight_ + 4);
+        break;
     case ControlKind::ComboBox: {
-        auto* combo = new PageComboBox(this);
-        settings = &combo->settings;
-        // The edit comes with the page's one completer, which completes nothing,
-        // so that the combo box does not make a completer of its own.
-        auto* edit = new QLineEdit(combo);
         if (!noCompletion_)
             noCompletion_ = new QCompleter(QStringList(), this);
-        edit->setCompleter(noCompletion_);
-        combo->setLineEdit(edit);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setFocusPolicy(Qt::StrongFocus);
+        auto* combo = take(new PageComboBox(noCompletion_, this), lineHeight_ + 4);
         if (layout_.keyPreview)
             combo->lineEdit()->installEventFilter(this);
-        w = combo;
-        minHeight = lineHeight_ + 4;
-        break;
-    }
-    case ControlKind::CheckBox: {
-        auto* box = new PageCheckBox(c.caption, this);
-        settings = &box->settings;
-        w = box;
-        minHeight = lineHeight_;
-        break;
-    }
-    case ControlKind::OptionButton: {
-        auto* option = new PageRadioButton(c.caption, this);
-        settings = &option->settings;
-        option->setAutoExclusive(false);
-        w = option;
-        minHeight = lineHeight_;
-        break;
-    }
-    case ControlKind::CommandButton: {
-        auto* button = new PagePushButton(c.caption, this);
-        settings = &button->settings;
-        button->setAutoDefault(false);
-        w = button;
-        minHeight = lineHeight_ + 4;
-        break;
-    }
+        break;
+    }
+    case ControlKind::CheckBox:
+        take(new PageCheckBox(c.caption, this), lineHeight_);
+        break;
+    case ControlKind::OptionButton:
+        take(new PageRadioButton(c.caption, this), lineHeight_);
+        break;
+    case ControlKind::CommandButton:
+        take(new PagePushButton(c.caption, this), lineHeight_ + 4);
+        break;
     case ControlKind::Label: {
-        // The caption goes in once, as plain text.
-        auto* label = new PageLabel(this);
-        settings = &label->settings;
-        label->setTextFormat(Qt::PlainText);
-        const bool wraps = c.geometry.height() >= 2 * 180;
-        if (wraps)
-            label->setWordWrap(true); // a new label does not wrap
-        label->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
-        label->setText(c.caption);
+        auto* label = take(new PageLabel(c, this), lineHeight_);
         if (c.foreColor >= 0) {
             QPalette pal = label->palette();
             pal.setColor(QPalette::WindowText, colourValue(c.foreColor));
             label->setPalette(pal);
         }
-        w = label;
-        minHeight = lineHeight_;
         break;
     }
     case ControlKind::Line: {
@@ -349,19 +410,13 @@
         const int y = toPixels(c.geometry.top());
         const QLine px(
             toPixels(c.line.x1()) - x, toPixels(c.line.y1()) - y, toPixels(c.line.x2()) - x, toPixels(c.line.y2()) - y);
-        auto* line = new LineWidget(px, this);
-        settings = &line->settings;
-        w = line;
+        take(new LineWidget(px, this), 0);
         w->setGeometry(x, y, std::abs(px.dx()) + 1, std::abs(px.dy()) + 1);
         break;
     }
-    case ControlKind::Image: {
-        auto* image = new PageLabel(this);
-        settings = &image->settings;
-        image->setScaledContents(true);
-        w = image;
-        break;
-    }
+    case ControlKind::Image:
+        take(new PageImage(this), 0);
+        break;
     }
 
     w->setObjectName(c.name);
@@ -459,40 +514,8 @@
     for (const PageControl& c : controls_) {
         QWidget* w = c.widget;
         const QSignalBlocker blocker(w);
-        switch (c.layout->kind) {
-        case ControlKind::TextBox:
-            if (auto* edit = static_cast<QLineEdit*>(w); !edit->text().isEmpty())
-                edit->clear();
-            break;
-        case ControlKind::ComboBox: {
-            // The list stays: the wrapper fills it again when its table changed.
-            auto* combo = static_cast<QComboBox*>(w);
-            if (combo->currentIndex() >= 0)
-                combo->setCurrentIndex(-1);
-            if (!combo->currentText().isEmpty())
-                combo->clearEditText();
-            break;
-        }
-        case ControlKind::CheckBox: {
-            auto* box = static_cast<QCheckBox*>(w);
-            box->setCheckState(Qt::Unchecked);
-            box->setTristate(false);
-            break;
-        }
-        case ControlKind::OptionButton:
-            static_cast<QRadioButton*>(w)->setChecked(false);
-            break;
-        case ControlKind::Label:
-            if (auto* label = static_cast<QLabel*>(w); label->text() != c.layout->caption)
-                label->setText(c.layout->caption);
-            break;
-        case ControlKind::Image:
-            static_cast<QLabel*>(w)->clear();
-            break;
-        case ControlKind::CommandButton:
-        case ControlKind::Line:
-            break;
-        }
+        // Every widget that createWidget makes is a PageItem.
+        dynamic_cast<PageItem&>(*w).reset(*c.layout);
         if (w->testAttribute(Qt::WA_ForceDisabled) == c.layout->enabled)
             w->setEnabled(c.layout->enabled);
     }
